The number field promises to keep a typed number to the double, but its tests compare doubles with `QCOMPARE`, which accepts two values that differ only after about twelve digits. A field that dropped the last digits would pass, even on the row with seventeen digits. The tests should notice a difference in the last bit when a number is typed and taken, when a value is set, shown and read back, and when a refused entry gives way to the earlier value. They should also pin that committing without typing leaves the value untouched. The field itself stays as it is.

The comment beside the seventeen-digit row says that no digit may be dropped on the way, because seventeen significant digits tell any two doubles apart. The check that follows the typing does not hold the field to that. It is `QCOMPARE(w.field->value(), taken)`, and for two doubles `QCOMPARE` uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The table types seventeen digits and then looks at roughly twelve of them.

A concrete case shows the gap. Suppose the field kept only fifteen digits of `0.12345678901234567` and so held 0.123456789012346. The two differ by about 3.3e-16, a relative difference near 3e-15, far below the tolerance. The present check passes, although this is the loss that the row is there to catch.

The same weakness sits in `valuesShowWithTheirDecimalsOrInFull`. It compares `value()` with the value that was set, and `back` with the same value, both through `QCOMPARE`. The comparison of the shown text is strict, so some mistakes would be caught there, but the statement that the text reads back to its value is checked only approximately.

The header of `NumberField` promises that the value is kept as typed, to the double, and that `decimals()` sets only what is shown. That promise matters because the field is a `QDoubleSpinBox`, a class that normally rounds to its decimals. Rounding is therefore the mistake most likely to come back, and a test with a tolerance is the wrong tool for it.

I could write `QVERIFY(a == b)`, which is exact. On failure, though, it prints only the expression and neither number, and with differences this small the numbers are what one needs. I prefer to turn each double into text with seventeen significant digits and compare the texts with `QCOMPARE`. Two different finite doubles then give different texts, and a failure prints both. The helper `exactly()` does this with `QString::number`, which always writes in the C locale, so the desktop's language cannot affect it.

For the value 1.0 and the next double above it, `QCOMPARE` on the doubles reports equality. Through `exactly()` the texts are `1` and `1.0000000000000002`, and the comparison fails as it should. Negative zero is the one value where the text might depend on the Qt version, and no row uses it.

The table of typed numbers gets rows that mean something only under a strict comparison. `1.0000000000000002` and `0.30000000000000004` are each a few last-place units at most from a rounder number. `9007199254740991` fills all 53 bits of the significand, and `123456789012345.67` has digits on both sides of the point. `0.10000000000000000555` carries more digits than a double can hold and has to land on the double nearest to it, which is 0.1.

Rows with fixed texts cover single points, so I also want a case that builds its own neighbour. `neighbouringDoublesAreToldApart` sets a value, takes the adjacent double from `std::nextafter`, types it and presses Return. The field must then hold the neighbour and not the starting value. Its first check confirms that the two texts differ, so the case cannot pass by typing the number that is already there.

That case also asks that the shown text has changed and that `read()` turns it back into the neighbour. I do not pin the exact text there, because whether a taken entry is rewritten in its shortest form is a separate matter. Exact texts belong in the table of shown values, which gains `1.0000000000000002`, `0.30000000000000004` and `-0.9999999999999999`, each with fewer decimals set than the value needs.

Refusals need the same strictness. The header says that the field goes back to its value before the refused text was typed, and that numbers on the way are its value meanwhile. The interesting entry is therefore one that passes very close to the old value. With one third in the field, typing `0.33333333333333,` makes the field hold fourteen threes until the comma spoils the entry. If the field forgot to go back, the relative error would be about 1e-14, and a tolerant comparison would accept it. Comparing through `exactly()` does not.

I run that entry, plain letters and `1e308` both with Return and with Tab, since the header names Enter and the focus leaving as the two ways to commit. `FieldWindow` probably still sets its range to 1e300 on either side, as the row that calls 1e308 past the range suggests, so `1e308` is refused after smaller powers of ten were taken on the way. I leave the tooltip out of this case. Qt hides a tooltip when the focus moves, so its visibility after Tab would say little about the field.

The last gap is a commit without any typing. A user clicks into a field that shows one third, presses Return and tabs on. The text is read again at that point, so a shown text that is only nearly right would change the value silently. `commitsWithoutTypingKeepTheValue` checks the value after Return and again after Tab, and then the text and the absence of refusals. I do not count `valueChanged` there, because a spin box with keyboard tracking may emit it on Return even for an unchanged value.

In the table of typed numbers I keep the comparison of the last `valueChanged` argument as it is. Whether the base class emits a signal for a tiny change can depend on how the Qt version compares two `QVariant` doubles, and that is not this field's promise. The strict check belongs on `value()`, which callers read.

I keep the new magnitudes moderate, from about a tenth up to 2^53 - 1. Values near the smallest or largest double would also test how the spin box base rounds its limits, which is a different question and would have to be checked separately. The only new header is `<cmath>` for `std::nextafter`. The field itself needs no change, since the new checks ask only for what its header already promises.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include "gui/number_field.h"
@@ -20,6 +21,14 @@
 // Every refused entry must leave this value. It is exact in binary and shows as 1.250000 with the
 // window's six decimals.
 constexpr double kStart = 1.25;
+
+// A double as text with seventeen significant digits, which no two different doubles share.
+// QCOMPARE takes two doubles for equal when they agree to about twelve digits (qFuzzyCompare).
+// Comparing these texts instead sees a difference in the last bit, and a failure prints both.
+QString exactly(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // A window holding the field and a line edit after it, for the focus to leave to.
 struct FieldWindow {
@@ -57,7 +66,13 @@
 private slots:
     void typedNumbersAreTakenExactly_data();
     void typedNumbersAreTakenExactly();
+    void neighbouringDoublesAreToldApart_data();
+    void neighbouringDoublesAreToldApart();
     void focusLeavingRefusesAsEnterDoes();
+    void refusedEntriesRestoreTheValueExactly_data();
+    void refusedEntriesRestoreTheValueExactly();
+    void commitsWithoutTypingKeepTheValue_data();
+    void commitsWithoutTypingKeepTheValue();
     void aDesktopLanguageWithACommaChangesNothing();
     void valuesShowWithTheirDecimalsOrInFull_data();
     void valuesShowWithTheirDecimalsOrInFull();
@@ -83,6 +98,14 @@
     // Seventeen significant digits are enough to tell any two doubles apart, so none may be
     // dropped on the way.
     QTest::newRow("seventeen digits") << "0.12345678901234567" << 1e300 << 0.12345678901234567;
+    // Each of these is so close to a rounder number that only the last digits tell them apart.
+    QTest::newRow("next after one") << "1.0000000000000002" << 1e300 << 1.0000000000000002;
+    QTest::newRow("not quite 0.3") << "0.30000000000000004" << 1e300 << 0.30000000000000004;
+    // 2^53 - 1 needs every bit of the significand.
+    QTest::newRow("all 53 bits") << "9007199254740991" << 1e300 << 9007199254740991.0;
+    QTest::newRow("both sides") << "123456789012345.67" << 1e300 << 123456789012345.67;
+    // More digits than a double holds: the nearest double is taken.
+    QTest::newRow("twenty decimals") << "0.10000000000000000555" << 1e300 << 0.1;
     QTest::newRow("exponent with a sign") << "1e+5" << 1e300 << 1e5;
     QTest::newRow("spaces around") << " 3 " << 1e300 << 3.0;
     // The largest double is about 1.8e308: 1e308 fits below it, and 1e309 two rows down overflows.
@@ -137,13 +160,59 @@
         // Numbers on the way (the 1e30 of 1e308) are taken while typed; the refusal goes back.
         QVERIFY(changed.isEmpty() || changed.last().first().toDouble() == kStart);
     } else {
-        QCOMPARE(w.field->value(), taken);
+        QCOMPARE(exactly(w.field->value()), exactly(taken));
         QVERIFY(w.field->refusal().isEmpty());
         QCOMPARE(refusals.count(), 0);
         QVERIFY(!changed.isEmpty());
         // Only the last signal is compared, because typing 2.5 may already report 2 on the way.
         QCOMPARE(changed.last().first().toDouble(), taken);
     }
+}
+
+void NumberFieldTest::neighbouringDoublesAreToldApart_data()
+{
+    QTest::addColumn<double>("start");
+    // The side on which the neighbour lies.
+    QTest::addColumn<double>("towards");
+
+    QTest::newRow("tenth, up") << 0.1 << 1.0;
+    QTest::newRow("tenth, down") << 0.1 << 0.0;
+    QTest::newRow("one, up") << 1.0 << 2.0;
+    QTest::newRow("one, down") << 1.0 << 0.0;
+    QTest::newRow("negative, up") << -2.5 << 0.0;
+    QTest::newRow("negative, down") << -2.5 << -3.0;
+    QTest::newRow("a third, up") << 1.0 / 3.0 << 1.0;
+    QTest::newRow("a hundred thousand, up") << 1e5 << 1e6;
+}
+
+void NumberFieldTest::neighbouringDoublesAreToldApart()
+{
+    QFETCH(double, start);
+    QFETCH(double, towards);
+
+    // The very next double: nothing lies between it and the start.
+    const double neighbour = std::nextafter(start, towards);
+    const QString typed = exactly(neighbour);
+    QVERIFY(typed != exactly(start));
+
+    FieldWindow w;
+    w.field->setValue(start);
+    QCOMPARE(exactly(w.field->value()), exactly(start));
+    const QString shownBefore = w.field->text();
+    QVERIFY(userInput::waitForActive(&w.window));
+    QTest::mouseClick(w.field->findChild<QLineEdit*>(), Qt::LeftButton);
+    QSignalSpy refusals(w.field, &NumberField::refused);
+
+    userInput::key(Qt::Key_A, Qt::ControlModifier);
+    userInput::type(typed);
+    userInput::key(Qt::Key_Return);
+    QCOMPARE(refusals.count(), 0);
+    QCOMPARE(exactly(w.field->value()), typed);
+    // The text tells the two apart as well, and reads back to the neighbour.
+    QVERIFY(w.field->text() != shownBefore);
+    double back = 0.0;
+    QVERIFY(w.field->read(w.field->text(), back).isEmpty());
+    QCOMPARE(exactly(back), typed);
 }
 
 void NumberFieldTest::focusLeavingRefusesAsEnterDoes()
@@ -172,6 +241,80 @@
     QVERIFY(w.field->refusal().isEmpty());
     // Still the one from the first entry: taking -400 adds none.
     QCOMPARE(refusals.count(), 1);
+}
+
+void NumberFieldTest::refusedEntriesRestoreTheValueExactly_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Committed by Tab when true, by Return when false.
+    QTest::addColumn<bool>("byTab");
+
+    QTest::newRow("letters, Return") << "abc" << false;
+    QTest::newRow("letters, Tab") << "abc" << true;
+    // The field holds 1e30 on the way, far from where it has to go back to.
+    QTest::newRow("past the range, Return") << "1e308" << false;
+    QTest::newRow("past the range, Tab") << "1e308" << true;
+    // On the way the field holds a number so close to a third that QCOMPARE takes it for one.
+    QTest::newRow("nearly the value, Return") << "0.33333333333333," << false;
+    QTest::newRow("nearly the value, Tab") << "0.33333333333333," << true;
+}
+
+void NumberFieldTest::refusedEntriesRestoreTheValueExactly()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byTab);
+
+    // A third needs all its digits, unlike kStart.
+    const double before = 1.0 / 3.0;
+    FieldWindow w;
+    w.field->setValue(before);
+    const QString shown = w.field->text();
+    QVERIFY(userInput::waitForActive(&w.window));
+    QTest::mouseClick(w.field->findChild<QLineEdit*>(), Qt::LeftButton);
+    QSignalSpy refusals(w.field, &NumberField::refused);
+
+    userInput::key(Qt::Key_A, Qt::ControlModifier);
+    userInput::type(typed);
+    if (byTab)
+        QVERIFY(userInput::tabTo(w.other));
+    else
+        userInput::key(Qt::Key_Return);
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(exactly(w.field->value()), exactly(before));
+    QCOMPARE(w.field->text(), shown);
+}
+
+void NumberFieldTest::commitsWithoutTypingKeepTheValue_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("fits the decimals") << 3 << 2.5;
+    QTest::newRow("a third") << 2 << 1.0 / 3.0;
+    QTest::newRow("next after one") << 0 << 1.0000000000000002;
+    QTest::newRow("not quite 0.3") << 1 << 0.30000000000000004;
+}
+
+void NumberFieldTest::commitsWithoutTypingKeepTheValue()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+
+    FieldWindow w;
+    w.field->setDecimals(decimals);
+    w.field->setValue(value);
+    const QString shown = w.field->text();
+    QVERIFY(userInput::waitForActive(&w.window));
+    QSignalSpy refusals(w.field, &NumberField::refused);
+
+    // A visit that types nothing must not round the value to what the decimals show.
+    QTest::mouseClick(w.field->findChild<QLineEdit*>(), Qt::LeftButton);
+    userInput::key(Qt::Key_Return);
+    QCOMPARE(exactly(w.field->value()), exactly(value));
+    QVERIFY(userInput::tabTo(w.other));
+    QCOMPARE(exactly(w.field->value()), exactly(value));
+    QCOMPARE(w.field->text(), shown);
+    QCOMPARE(refusals.count(), 0);
 }
 
 void NumberFieldTest::aDesktopLanguageWithACommaChangesNothing()
@@ -216,6 +359,10 @@
     QTest::newRow("tiny") << 6 << 1e-7 << "1e-07";
     QTest::newRow("huge") << 6 << 1e300 << "1e+300";
     QTest::newRow("a third") << 4 << 1.0 / 3.0 << "0.3333333333333333";
+    // Nearly what the decimals could show, and still not the same number.
+    QTest::newRow("next after one") << 6 << 1.0000000000000002 << "1.0000000000000002";
+    QTest::newRow("not quite 0.3") << 1 << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("not quite -1") << 0 << -0.9999999999999999 << "-0.9999999999999999";
 }
 
 void NumberFieldTest::valuesShowWithTheirDecimalsOrInFull()
@@ -229,14 +376,14 @@
     w.field->setValue(value);
     // The setting itself stays as given, even where the text shows more digits.
     QCOMPARE(w.field->decimals(), decimals);
-    QCOMPARE(w.field->value(), value);
+    QCOMPARE(exactly(w.field->value()), exactly(value));
     QCOMPARE(w.field->text(), shown);
     // What it shows reads back to its value.
     double back = 0.0;
     // read() returns the refusal, empty when the text is a number, and puts the number into
     // `back`.
     QVERIFY(w.field->read(shown, back).isEmpty());
-    QCOMPARE(back, value);
+    QCOMPARE(exactly(back), exactly(value));
 }
 
 void NumberFieldTest::arrowsStepAsASpinBoxDoes()
